When another job holds the GL history table locked, a posting run fails outright, even though the caller has supplied a retry question. For the JV and GL Actual tables, the same kind of refusal asks that question, so the user can wait and try again. A refused history table should ask too, with a message that names the GL History table, and the run should carry on once the table is free. If the answer is no, or there is no question to ask, the run should still raise the refusal with nothing posted.

A posting run needs three tables to itself, or at least free of other jobs' locks: JV, GLActual and GLHist. RunLocks takes the first two through store::TableLock, each with a message and askRetry, so a refusal there becomes a question. The third is handled in RunLocked by a bare call to GuardWrite on the GLHist slot. askRetry is in scope at that point but is not used, so a refusal from GuardWrite leaves RunLocked as an exception.

GuardWrite has a retry policy of its own and fails with errTableLocked once that is used up. That covers a short collision, but not another job that keeps the history locked for longer. The posting form passes AskRetryThrough, which shows Retry and Cancel, so its user gets a choice for two of the tables and a plain failure for the third. The situation is the same in all three cases, so the treatment should be too.

The store already declares RetryWhileRefused, which runs a step, asks after each refusal, and raises the refusal itself when the answer is no or there is no question. It takes the same question type as askRetry. I expect TableLock to be built on it, and LockTable fails with the same errTableLocked code, so it should recognise a refused guard as well. That is worth confirming in its implementation. A hand-written loop around GuardWrite would only repeat those rules and might drift from them.

Turning the history guard into a third TableLock would also ask the question, but it would lock the whole table. The existing comment says the history is deliberately not locked, and that only other jobs' locks matter. A full lock would make posting refuse other jobs' history writes and record locks, which it has no need to do. So I keep the write guard and change only how a refusal of it is handled.

The guard moves into RunLocks, next to the other two, so that one object holds everything the run takes. A WriteGuard has no default constructor and cannot be assigned, but it can be moved, so a std::optional filled by emplace inside the retried step suits it. Declared as the last member, it is released before the two table locks. It still outlives the transaction, because locks is declared before transaction in RunLocked. If the constructor body throws, the members already built are destroyed, so a refused history still gives JV and GLActual back.

Suppose another job has GLHist locked, askRetry returns true, and that job finishes while the question is open. Today the question is never asked about GLHist: GuardWrite throws errTableLocked and the run ends. With the new lines, askRetry receives "Unable to lock GL History table... this table is being updated by another job.", the second GuardWrite succeeds, and the run goes on to its transaction. If askRetry always returns false, as the sample company's does, it is asked once and the same errTableLocked refusal is raised. An empty function, as the bench passes, raises it without any question.

While the question waits for an answer, the run keeps its locks on JV and GLActual. That is already how a refused GLActual behaves with JV held, and the transaction has not started yet, so no database write is left pending while a message box is open. I keep the order JV, GLActual, GLHist, so callers meet the questions for the first two tables exactly as before. The comment in RunLocked that speaks of the second lock unwinding the first needs rewording, since there are now three steps that can be refused.

A test should lock GLHist from a second open company and answer yes after releasing it, then check that the vouchers are posted and that the message names the GL History table. A second case should answer no and check for errTableLocked, vouchers still unposted, and JV and GLActual free for another job to lock. A third should pass an empty question and expect the same refusal.

@@ -6,21 +6,38 @@
 #include "store/FileError.h"
 #include "store/LockManager.h"
 #include "store/Table.h"
+#include "store/TableHold.h"
+
+#include <optional>
 
 namespace corvane::ledger {
 
 namespace {
 
-// Both locks are held to the end of the run, whatever happens inside it.
+// Asked when another job holds the history locked, as PostingRun's own messages are for the
+// two tables the run locks.
+constexpr const char* HistoryLockMessage =
+    "Unable to lock GL History table... this table is being updated by another job.";
+
+// Everything here is held to the end of the run, whatever happens inside it. Each refusal asks
+// askRetry; giving up raises the refusal and gives back what was taken before it.
 class RunLocks {
 public:
     RunLocks(store::Database& db, const LockRetryQuestion& askRetry)
         : jv_(db, "JV"), actual_(db, "GLActual"), jvLock_(jv_, PostingRun::JVLockMessage, askRetry),
-          actualLock_(actual_, PostingRun::ActualLockMessage, askRetry) {}
+          actualLock_(actual_, PostingRun::ActualLockMessage, askRetry) {
+        const int historySlot = db.LockSlot(store::Database::MainSchema, "GLHist");
+        store::RetryWhileRefused(HistoryLockMessage, askRetry, [&] {
+            historyWrites_.emplace(db.Locks().GuardWrite(historySlot, "GLHist"));
+        });
+    }
 
 private:
     store::Table jv_, actual_;
     store::TableLock jvLock_, actualLock_;
+    // The history is not locked, but no other job may hold it locked while rows go in. Empty
+    // only until the constructor has taken the guard.
+    std::optional<store::LockManager::WriteGuard> historyWrites_;
 };
 
 } // namespace
@@ -36,11 +53,9 @@
 }
 
 std::int64_t PostingRun::RunLocked(const LockRetryQuestion& askRetry) {
-    // A refusal of the second lock unwinds the first: the members are destroyed in reverse.
+    // A refusal of a later table unwinds the earlier ones: the members are destroyed in reverse.
+    // Every question is asked here, before the transaction starts.
     RunLocks locks(db_, askRetry);
-    // The history is not locked, but no other job may hold it locked while rows go in.
-    auto historyWrites =
-        db_.Locks().GuardWrite(db_.LockSlot(store::Database::MainSchema, "GLHist"), "GLHist");
     store::Transaction transaction(db_, {"JV", "GLActual", "GLHist"});
     VoucherReader reader(db_);
     // Read again under the locks and inside the transaction: the list may have changed since
